Files to attach can only be given as plain names. A local file link such as "file:///home/u/a%20b.txt", the form in which desktop programs often pass files on, is taken as a relative name and turned into a path that does not exist. Links that start with "file:///" or "file://localhost/" should attach the file they point to, with percent escapes decoded. The help should mention file:/// links.

`Absolute` puts whatever it gets straight into a `std::filesystem::path` and treats it as a file name. A file link does not begin with a slash, so `is_relative()` is true and the working directory goes in front of it. With "/home/u" as the working directory, "file:///home/u/a%20b.txt" becomes "/home/u/file:/home/u/a%20b.txt", because `lexically_normal()` also merges the three slashes. No file system check happens at this point, so the wrong path would probably only show up later, when the attachment is read. Desktop launchers and drag and drop commonly hand over files in this form, so it is a reasonable thing to accept.

I want to recognise the link inside `Absolute`, through a small helper next to it, and not in the argument loop. `Absolute` is probably where each file word passes, whether it follows `--attach` or is joined to it with an equals sign, so one place should serve both spellings. It also keeps the contract that callers depend on: `LaunchRequest::files` holds absolute file-system names, and a link must not leak through to them. The helper returns the decoded path, or an empty string when the word is not a link it can read. An empty string is a safe signal, because a path taken from an accepted link always starts with a slash.

Only two beginnings count: "file:///" and "file://localhost/". A link that names another host does not point to a file on this machine, so dropping the host and opening the same path locally would be wrong. Such a word stays an ordinary name, as it is now. The same holds for a link with a broken escape, such as "file:///tmp/50%", and for one with "%00", since a path cannot contain a null byte. I prefer this to a new usage error, because it leaves the results for these words unchanged. A relative name that really begins with "file:///" can still be written with "./" in front.

For the escapes, `std::from_chars` with base 16 on an unsigned value is strict enough: it takes no sign and no "0x" prefix, and comparing the returned pointer with the end of the two digits rejects a half-valid pair like "%2x". The remaining length has to be checked first, so that the two digits lie within the word. Decoding has to come before normalisation, so that dots in the decoded path are resolved as in any other name. The example above then gives "/home/u/a b.txt", while a plain name such as "50%.txt" is not decoded and still gives "/home/u/50%.txt".

Tests should pin down the "file:///" form and the localhost form, each with an escape in it, and a multi-byte UTF-8 name written as escapes. They should also cover another host, a truncated escape and "%00", which keep their present results. The `--attach` entry in the help needs one more line, since users would otherwise not learn that links are accepted.

@@ -6,6 +6,7 @@
  */
 #include "mavo3/app/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "mavo3/compose/mailto_link.h"
@@ -22,10 +23,40 @@
     return c;
 }
 
-// Works on the text alone and does not ask the file system, so a file that does not exist gets a
-// name too: "../a.txt" from "/home/u" becomes "/home/a.txt".
+// The path in a link to a file of this machine: "file:///home/u/a%20b.txt" gives
+// "/home/u/a b.txt". Empty when `word` is no such link, names another host or holds an escape
+// that cannot stand in a path; the word is then a plain name.
+std::string PathInFileLink(const std::string& word) {
+    size_t start = 0;
+    if (word.starts_with("file:///"))
+        start = sizeof "file://" - 1;
+    else if (word.starts_with("file://localhost/"))
+        start = sizeof "file://localhost" - 1;
+    else
+        return "";
+    std::string path;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        if (word.size() - i < 3)
+            return "";
+        const char* digits = word.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// Takes a plain name or a file link. Works on the text alone and does not ask the file system, so
+// a file that does not exist gets a name too: "../a.txt" from "/home/u" becomes "/home/a.txt".
 std::string Absolute(const std::string& name, const std::string& workingDir) {
-    std::filesystem::path p(name);
+    const std::string linked = PathInFileLink(name);
+    std::filesystem::path p(linked.empty() ? name : linked);
     if (p.is_relative())
         p = std::filesystem::path(workingDir) / p;
     return p.lexically_normal().string();
@@ -96,7 +127,8 @@
            "Subject and body filled in; other fields of the link (\"attach\" among\n"
            "them) are not taken.\n"
            "\n"
-           "      --attach FILE...  open a new message with the FILEs attached\n"
+           "      --attach FILE...  open a new message with the FILEs attached;\n"
+           "                        a FILE can also be given as a file:/// link\n"
            "      --help            display this help and exit\n"
            "      --version         output version information and exit\n"
            "\n"
